Several failures in the navigation mesh code leave a missing or wrong mesh with little or nothing in the log. An allocation failure at setup is silent, and the setup error does not say which part failed or why. Triangles and footprints that span too many tiles vanish unreported. So do tile layers the cache refuses, tile meshes that fail to build, and a cache flush that stops before it is finished. Please have the log report these cases, with the cause where Detour gives one. What gets built should stay the same, and so should the existing setup error's wording, apart from added detail.

The common thread is that this code already detects most of these failures, or gets a status that would reveal them, and then drops the information. The result is an agent that stands still or a floor with a hole in it, and someone reading the log has no starting point. I want each of these spots to report what it already knows, without changing what is built.

Setup has two exits. If any of the four Detour allocations returns null, the constructor returns with no message at all. If one of the four init calls fails, it logs "navigation: the mesh could not be set up; agents will stand still", whichever of mesh, cache, query or crowd is at fault. The text therefore points at the mesh even when the crowd failed.

For the init calls I replace the single `||` condition with a short sequence that keeps a status and the name of the part being set up. Each step runs only if the status so far has not failed, so the order and the stop at the first failure are kept. The arguments are unchanged too. `crowd->init` is used as a plain true or false, so for the crowd I set `DT_FAILURE` myself and accept that the log can name the part but no cause.

I keep the existing sentence whole and append the detail in parentheses. A test or a person searching for that sentence still finds it. The allocation failure uses the same opening sentence, because its consequence is the same: `ready` is not set and agents stand still. If the cache's init fails with the out-of-memory bit, the present line says nothing beyond the fixed sentence, whereas the new one ends with "(the tile cache: out of memory or free slots)".

Turning a status into words is needed in several places, so it becomes one small function, `CauseOf`, next to the other local helpers. It checks three detail bits and otherwise answers "no cause given". The wording for `DT_OUT_OF_MEMORY` mentions free slots because Detour probably uses that bit for an exhausted tile pool as well as for a failed allocation. Printing the raw number would be shorter, but then the reader would have to look up the bits.

The most confusing case for a level designer is in `RebuildGeometry`. The `spread` lambda returns without a word when a shape covers more than `kMaxTiles` tiles. Take the tile size of 9.6 and the reach of 1.2 from the comment above it, and a triangle whose bounds run from -200 to 200 in x and z. Widened, that is -201.2 to 201.2, which gives tiles -21 to 20, or 42 each way. The product is 1764, above the limit of 1024 in the header, so the triangle is skipped.

Today that skip leaves no trace. With the change, the same triangle adds one to a counter, and its bounds are remembered if it is the first. After both loops one warning gives the count and the extent, here "x -200 to 200, z -200 to 200". The extent matters more than the count, because it lets somebody find the oversized collider in the level and split it up.

I considered logging inside the lambda, but a large ground made of many wide triangles would then print one line for each. Counting gives at most one line per rebuild. The remembered pointer refers to the bounds inside `geo`, which is a const local of the function, so it is still valid when the warning is written. I also place the warning before the hashes are worked out. If the oversized shape is the whole level, there may be nothing to build afterwards, and that is exactly when the message is needed.

The next gap is in the loop that hands the layers to the cache. When `addTile` fails, the blob is freed, `added` turns false and the remaining blobs are freed too, but nothing is logged. The tile's hash is stored afterwards all the same, so the loss looks like a normal build. I replace the bool with the status itself and count the layers that were accepted. The ownership rule stays: an accepted blob belongs to the cache, and the refused one and all after it are freed here.

For a tile 3,4 with three layers where the second is refused for lack of slots, the present code keeps one layer and says nothing. The new code also keeps one and warns that tile 3,4 kept 1 of 3 layers, with the cause. I leave the storing of the hash alone. Dropping it would make the tile count as changed again later, which is a change in building and not in reporting.

Just below, the result of `buildNavMeshTilesAt` is ignored. A failure there means that compressed layers may exist without walkable polygons, which looks the same from outside as a missing layer but has another cause. It gets its own warning with the tile's coordinates. The two messages are independent, so a tile that loses a layer and then fails to build reports both.

`FlushCache` has two silent outcomes. The loop is bounded by `4 * kMaxTiles`, that is 4096 calls, and if the bound is reached the function simply carries on. That deserves a warning, because carvings may then be out of step with the obstacles. The status of each `update` call is dropped as well. The comment there says that a build can fail because its tile has gone meanwhile, so such a failure is not necessarily a fault.

For that reason I count the failed updates and write them at debug level, one line per flush with the last cause, and reserve the warning for the unfinished loop. Logging each failure as a warning would put expected events on the same footing as real problems. Neither addition alters when the loop ends, and `version` is still raised once at the end.

For tests, the oversized shape is the easiest to pin down: build a level with one ground triangle spanning far more than the limit, capture the log, and expect exactly one warning with its extent after one rebuild. An ordinary small level should give none of the new warnings. The setup and allocation failures are harder to provoke, but settings that make a part's init fail should produce an error that still contains the old sentence and names that part.

@@ -49,6 +49,14 @@
 // Distance over the ground; the difference in height is ignored.
 float Horizontal(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The cause Detour gives for a failed call, in words for the log.
+const char* CauseOf(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory or free slots";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "buffer too small";
+    return "no cause given";
 }
 
 // Fingerprint of what a tile is built from. It mixes coordinates instead of indices, so a triangle
@@ -92,7 +100,15 @@
     cache = dtAllocTileCache();
     query = dtAllocNavMeshQuery();
     crowd = dtAllocCrowd();
-    if (!mesh || !cache || !query || !crowd) return;
+    if (!mesh || !cache || !query || !crowd) {
+        const char* missing = !mesh    ? "the mesh"
+                              : !cache ? "the tile cache"
+                              : !query ? "the query"
+                                       : "the crowd";
+        Log::Error("navigation: the mesh could not be set up; agents will stand still (", missing,
+                   ": could not be allocated)");
+        return;
+    }
 
     dtNavMeshParams mp{};
     // Mesh and cache share the tile size and the zero origin, so tile (x, z) starts at x *
@@ -116,12 +132,26 @@
     tp.maxTiles = kMaxTiles;
     tp.maxObstacles = kMaxObstacles;
     // The order matters: query and crowd are set up on the mesh, so it has to be initialized
-    // first, and the || chain stops at the first failure.
-    if (dtStatusFailed(mesh->init(&mp)) ||
-        dtStatusFailed(cache->init(&tp, &alloc, &compressor, &walkFlags)) ||
-        dtStatusFailed(query->init(mesh, 4096)) ||
+    // first. Nothing more is set up after the first failure, and part then names the culprit.
+    const char* part = "the mesh";
+    dtStatus status = mesh->init(&mp);
+    if (!dtStatusFailed(status)) {
+        part = "the tile cache";
+        status = cache->init(&tp, &alloc, &compressor, &walkFlags);
+    }
+    if (!dtStatusFailed(status)) {
+        part = "the query";
+        status = query->init(mesh, 4096);
+    }
+    if (!dtStatusFailed(status) &&
         !crowd->init(kMaxAgents, std::max(1.0f, 2.0f * settings.agentRadius), mesh)) {
-        Log::Error("navigation: the mesh could not be set up; agents will stand still");
+        // The crowd tells success from failure and gives no cause.
+        part = "the crowd";
+        status = DT_FAILURE;
+    }
+    if (dtStatusFailed(status)) {
+        Log::Error("navigation: the mesh could not be set up; agents will stand still (", part,
+                   ": ", CauseOf(status), ")");
         return;
     }
     ready = true;
@@ -168,6 +198,9 @@
     const float reach = grid.border * grid.cs;
     std::map<std::pair<int, int>, std::vector<int>> tileTris, tilePrints;
     std::set<std::pair<int, int>> walkableTiles;
+    // Triangles and footprints too wide to be spread, and the bounds of the first (inside geo).
+    int leftOut = 0;
+    const float* leftOutBounds = nullptr;
     // Visits the tiles that bounds b reach once widened by the border. With tiles of 9.6 and a
     // reach of 1.2, x from -0.5 to 9 widens to -1.7 to 10.2 and gives tiles -1, 0 and 1. Floor is
     // needed because a plain cast would round -0.18 to 0.
@@ -176,9 +209,12 @@
         const int x1 = static_cast<int>(std::floor((b[2] + reach) / grid.tileWorld));
         const int z0 = static_cast<int>(std::floor((b[1] - reach) / grid.tileWorld));
         const int z1 = static_cast<int>(std::floor((b[3] + reach) / grid.tileWorld));
-        // A shape spread over more than kMaxTiles tiles is left out whole. The product is formed
-        // in 64 bits so that it cannot overflow an int.
-        if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxTiles) return;
+        // A shape spread over more than kMaxTiles tiles is left out whole, and counted for the
+        // warning below. The product is formed in 64 bits so that it cannot overflow an int.
+        if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxTiles) {
+            if (leftOut++ == 0) leftOutBounds = b;
+            return;
+        }
         for (int x = x0; x <= x1; ++x)
             for (int z = z0; z <= z1; ++z) visit(std::pair<int, int>{x, z});
     };
@@ -193,6 +229,12 @@
         spread(geo.footprints[i].bounds, [&](std::pair<int, int> key) {
             if (walkableTiles.count(key)) tilePrints[key].push_back(static_cast<int>(i));
         });
+    // One line for all of them, since a wide ground may consist of many such triangles.
+    if (leftOut > 0)
+        Log::Warning("navigation: ", leftOut, " triangles or footprints reach over more than ",
+                     kMaxTiles, " tiles each and are left out; the first spans x ",
+                     leftOutBounds[0], " to ", leftOutBounds[2], ", z ", leftOutBounds[1], " to ",
+                     leftOutBounds[3]);
     std::map<std::pair<int, int>, std::uint64_t> hashes;
     for (auto& [key, tris] : tileTris) {
         // Steep triangles alone give no floor, so such a tile is not built.
@@ -277,17 +319,25 @@
                          " could not be built; it has no mesh");
             continue;
         }
-        bool added = true;
+        std::size_t kept = 0;
+        dtStatus addStatus = DT_SUCCESS;
         // Once added, a blob belongs to the cache, which frees it with the tile. After the first
         // failure the remaining blobs are not offered any more, just freed.
         for (auto& b : blobs) {
-            if (!added || dtStatusFailed(cache->addTile(b.data, b.size, DT_COMPRESSEDTILE_FREE_DATA,
-                                                        nullptr))) {
+            if (!dtStatusFailed(addStatus))
+                addStatus = cache->addTile(b.data, b.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+            if (dtStatusFailed(addStatus))
                 dtFree(b.data);
-                added = false;
-            }
-        }
-        cache->buildNavMeshTilesAt(key.first, key.second, mesh);
+            else
+                ++kept;
+        }
+        if (kept < blobs.size())
+            Log::Warning("navigation: tile ", key.first, ",", key.second, " kept ", kept, " of ",
+                         blobs.size(), " layers (", CauseOf(addStatus), "); floor is missing there");
+        const dtStatus buildStatus = cache->buildNavMeshTilesAt(key.first, key.second, mesh);
+        if (dtStatusFailed(buildStatus))
+            Log::Warning("navigation: the mesh of tile ", key.first, ",", key.second,
+                         " could not be built from its layers (", CauseOf(buildStatus), ")");
         tileHashes[key] = h->second;
     }
     // PathFrom stamps each path with this number, so a path found on the old mesh can be told from
@@ -428,12 +478,25 @@
 
 void NavWorld::FlushCache() {
     bool upToDate = false;
+    int failures = 0;
+    dtStatus lastFailure = DT_SUCCESS;
     // Each call builds one tile; a build that fails (a tile gone meanwhile) still counts.
     for (int guard = 0; guard < 4 * kMaxTiles && !upToDate; ++guard) {
         // The cache works through its queued requests, then rebuilds one affected tile per call,
         // and reports true once none is left. The bound on the loop keeps it from running forever.
-        cache->update(0.0f, mesh, &upToDate);
-    }
+        const dtStatus status = cache->update(0.0f, mesh, &upToDate);
+        if (dtStatusFailed(status)) {
+            ++failures;
+            lastFailure = status;
+        }
+    }
+    // A tile gone meanwhile is no fault, so failed updates are noted at debug level.
+    if (failures > 0)
+        Log::Debug("navigation: ", failures, " tile cache updates failed (last: ",
+                   CauseOf(lastFailure), ")");
+    if (!upToDate)
+        Log::Warning("navigation: the tile cache still has work left after ", 4 * kMaxTiles,
+                     " updates; the mesh may not match the obstacles");
     ++version;
 }
 
